The matrix decoders read their hex strictly by position, so a value written with blanks between its bytes, such as "20 21 22 23", is accepted and yields wrong bytes without any error. A line end after a headphone value can even count as one more input. Decoders should take hex whose complete bytes are separated or surrounded by spaces, tabs or line ends, and give the same values as for the unbroken text. Such a value with too few bytes should be refused. Input names, unbroken hex and the texts we write must stay as they are.

The decoders here treat the text as a run of two-digit fields at fixed offsets. decodeWord4 checks that the text has at least 8 characters and then reads at offsets 0, 2, 4 and 6, and decodeBalance and decodeHeadphone advance a pos by 2 in the same way. That works as long as the text contains nothing but digits. One blank anywhere before the last field shifts every later read.

The shift is silent, and that is the real problem. fromHexString gives 0 for a field that holds any non-hex character, and the length checks count characters, not digits. A blank therefore helps a text pass the minimum while it also spoils the fields. The caller gets true and a set of plausible but wrong bytes, and a zero byte is a legitimate value that nobody downstream can tell from a misread one.

Take decodeWord4 with "20 21 22 23", which is 11 characters. Today the four reads are "20", " 2", "1 " and "22", so the result is 0x20, 0, 0, 0x22 and the function returns true. With the blanks taken out first the text becomes "20212223", and the result is 0x20, 0x21, 0x22, 0x23. decodeWord has the same flaw in another shape: for "00 02 00 00" it reads the first 8 characters as one field, finds blanks in it and returns 0, where 0x00020000 is meant.

The headphone decoder is worse, because it also reports how many inputs arrived. Twelve bytes written with single spaces make 35 characters, and the loop then finds 17 fields in them as long as the pair carries that many inputs. It returns 17 instead of 12 and overwrites inputs that the text never mentions. A carriage return and line feed after 24 unbroken digits do similar harm on a smaller scale: the pair of characters is read as a thirteenth field, which sets one more input to 0 and makes the count 13.

I want one place that turns a grouped text into the packed form, so that the decoders keep their simple offset arithmetic. That is joinFields in the anonymous namespace. Each decoder except decodeInput calls it first and then applies its existing minimum and its existing reads to the result. The alternative is to teach hexAt to skip blanks, but hexAt takes a position and returns only a value, so it would also have to report how far it advanced. The length checks would still count blanks as well.

Simply erasing every blank would be shorter, but it is too generous. "2 02 12 2" would turn into a clean-looking value although its blanks cut through bytes, and guessing there is no better than today's misreading. joinFields therefore accepts a blank only when the number of digits collected so far is even. That allows groups of one byte, two bytes or more, and it also allows leading, trailing and repeated blanks, because none of these splits a field.

When the text does not fit that form, joinFields returns it unchanged. This covers a blank inside a byte, half a byte at the end, a text of blanks alone, and any character that is neither a digit nor a blank. Those texts then go through the same checks and reads as today. The header documents that a field with a non-hex character reads as 0, and code may well lean on it, so I do not want to turn such texts into failures here. A grouped text that ends in a single stray digit consequently still reads by position, which I accept as the price of a narrow rule.

A text without blanks returns at once through the none_of test, so everything the encoders produce decodes exactly as before. The fuzz check that compares the headphone count with half the written size concerns such text, so it should hold unchanged. The cost is one scan and one string copy per decode. The texts are a few dozen characters at most in normal use, so I see no reason to complicate the helper with a view or an output parameter.

The length checks have to move to the joined digits, and this changes one outcome on purpose. "20 21 22" has 8 characters, so decodeWord4 accepts it today and fills the last byte from "22", although only three bytes are present. After joining there are 6 digits, the check against 8 fails, and the function returns false with the output untouched. The same holds for a grouped headphone text of nine bytes: it has 26 characters and passes the minimum of 24 today, but it has only 18 digits and gives -1 from now on.

decodeInput needs more care, because its text is a hex word, a comma and a free name. Only the part before the first comma may be joined, since blanks in "Mic 1" belong to the name. The checks on the text size and the comma position stay on the raw text, so what is accepted there does not change. For "00 20,Mic 1" the word part is "00 20", which reads as 0 today and as 0x20 afterwards, and the name is "Mic 1" in both cases. A word part like " 5" is half a byte, comes back unchanged and still reads as 0.

decodeByte gets the same treatment, even though a single byte has no inner gap. A leading space is enough to spoil it: for " 7A" it reads " 7" today and stores 0, while the joined text gives 0x7A. Leaving it out would make it the one decoder with a different idea of what a value looks like, and that is harder to remember than the extra call.

I classify characters with two small comparisons, isBlank and isHexDigit, instead of isspace and isxdigit from the C library. Those depend on the locale and need a cast to unsigned char for bytes above 0x7F. Here the set is fixed: space, tab, carriage return and line feed. The digits include lower-case letters, so a grouped lower-case text is joined as well and its letters go on to fromHexString as they are.

Nothing about the written side changes. The settings code compares encoded texts when it decides whether a key is accepted, so the encoders must go on writing one canonical form. The comment at the top of the source says that decoders check a minimum length and then read consecutive fields, which would no longer be the whole story, so it has to mention the blanks. No declaration needs to change, because the helpers stay local and the decoder signatures are the same.

A test should decode each key from its unbroken text and from the same text with a space between the bytes, and compare the values and, for the headphone key, the count. It should add 24 digits followed by a carriage return and line feed and expect 12. It should pin the refusals as well: "20 21 22" must make decodeWord4 return false and leave a prefilled Word4 alone. Finally, "2 02 12 223" should keep its present result, so that nobody later widens the rule to blanks inside a byte by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts routing-matrix values between their in-memory forms and the hex text exchanged for each
- * packed key. Encoders write fixed-width hex through toHexString. Decoders check a minimum length,
- * then read consecutive two-digit fields through hexAt. The firmware word sets the input word's
+ * packed key. Encoders write fixed-width hex through toHexString. Decoders take that hex unbroken or
+ * with blanks between its bytes (see joinFields), check a minimum length, then read consecutive
+ * two-digit fields through hexAt. The firmware word sets the input word's
  * width and how many inputs a headphone key carries; no decoder takes it.
  */
 #include "audio/matrixwire.h"
@@ -17,6 +18,37 @@
 
 // Firmware from which the input word travels with four digits.
 constexpr std::uint32_t kWideInputWord = 0x20000;
+
+// The characters that may stand between, before and after the bytes of a grouped text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Takes the blanks out of a grouped text, so "20 21 22 23" gives "20212223". Groups may hold one
+// byte or several. A text that is not made of whole bytes and blanks comes back unchanged: one with
+// a blank inside a byte, half a byte at the end, no digit at all or any other character.
+std::string joinFields(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), isBlank))
+        return text;
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (isHexDigit(c))
+            digits += c;
+        else if (!isBlank(c) || digits.size() % 2 != 0)
+            return text;
+    }
+    if (digits.empty() || digits.size() % 2 != 0)
+        return text;
+    return digits;
+}
 
 // substr shortens a field that runs past the end instead of throwing, but every caller checks the
 // length first.
@@ -65,7 +97,9 @@
     // word 0x20 and name "Mic 1".
     if (text.size() < 3 || comma == std::string::npos || comma < 2)
         return false;
-    record.word = static_cast<std::uint16_t>(fromHexString<unsigned long>(text.substr(0, comma)));
+    // Only the word is joined; blanks after the comma belong to the name.
+    const std::string digits = joinFields(text.substr(0, comma));
+    record.word = static_cast<std::uint16_t>(fromHexString<unsigned long>(digits));
     record.name = text.substr(comma + 1);
     return true;
 }
@@ -77,9 +111,10 @@
 
 bool decodeByte(const std::string& text, std::uint8_t& byte)
 {
-    if (text.size() < 2)
-        return false;
-    byte = static_cast<std::uint8_t>(hexAt(text, 0, 2));
+    const std::string digits = joinFields(text);
+    if (digits.size() < 2)
+        return false;
+    byte = static_cast<std::uint8_t>(hexAt(digits, 0, 2));
     return true;
 }
 
@@ -90,9 +125,10 @@
 
 bool decodeWord(const std::string& text, std::uint32_t& word)
 {
-    if (text.size() < 8)
-        return false;
-    word = static_cast<std::uint32_t>(hexAt(text, 0, 8));
+    const std::string digits = joinFields(text);
+    if (digits.size() < 8)
+        return false;
+    word = static_cast<std::uint32_t>(hexAt(digits, 0, 8));
     return true;
 }
 
@@ -106,10 +142,12 @@
 
 bool decodeWord4(const std::string& text, Word4& bytes)
 {
-    if (text.size() < 8)
+    // The minimum counts digits, so "20 21 22" is too short in spite of its eight characters.
+    const std::string digits = joinFields(text);
+    if (digits.size() < 8)
         return false;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(hexAt(text, 2 * i, 2));
+        bytes[i] = static_cast<std::uint8_t>(hexAt(digits, 2 * i, 2));
     return true;
 }
 
@@ -138,16 +176,18 @@
 
 int decodeHeadphone(int pair, const std::string& text, Bytes& bytes)
 {
-    if (text.size() < 24)
+    const std::string digits = joinFields(text);
+    if (digits.size() < 24)
         return -1;
     int count = 0;
     std::size_t pos = 0;
-    // Without the firmware, inputs are filled until the text runs out; later inputs keep their old
-    // bytes, and count tells how many arrived.
-    for (int i = 0; i <= 24 && pos + 2 <= text.size(); ++i) {
+    // Without the firmware, inputs are filled until the digits run out; later inputs keep their old
+    // bytes, and count tells how many arrived. Joining first keeps a line end after the last byte
+    // from counting as one more input.
+    for (int i = 0; i <= 24 && pos + 2 <= digits.size(); ++i) {
         if (!headphoneCarries(pair, i))
             continue;
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hexAt(text, pos, 2));
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hexAt(digits, pos, 2));
         pos += 2;
         ++count;
     }
@@ -164,11 +204,12 @@
 
 bool decodeBalance(const std::string& text, Bytes& steps)
 {
-    if (text.size() < 12)
+    const std::string digits = joinFields(text);
+    if (digits.size() < 12)
         return false;
     std::size_t pos = 0;
     for (int input : kBalanceInputs) {
-        steps[static_cast<std::size_t>(input)] = static_cast<std::uint8_t>(hexAt(text, pos, 2));
+        steps[static_cast<std::size_t>(input)] = static_cast<std::uint8_t>(hexAt(digits, pos, 2));
         pos += 2;
     }
     return true;
